A manifest line can mark a demo bundle as background-only, but the plist value is always boolean true. Real bundles also carry this key as false, as an integer such as 1, or as a string such as "1" or "YES", and the demo catalogue can't show any of those.

Let the option take a value: `background=false`, `background=1`, `background=YES`, with double quotes forcing a string, as in `background="1"`. Plain `background` must keep meaning true, and text inside the value must not switch on other options.

The option field of a manifest line is searched for known words, and for `background` the only outcome is `info.backgroundOnly = true`. The plist writer can do more than that. `InfoPlist::backgroundOnly` is a variant of `std::monostate`, `bool`, `long` and `std::string`, where the empty alternative means the key is left out. So the struct already has room for the other kinds of value, and the gap is entirely in how the manifest is read.

The gap is also misleading, because the search is by substring. A line with `background=false` contains the word `background`, so today it produces boolean true, the opposite of what it says. `background=1` produces boolean true as well, although its author clearly wants an integer. Nothing tells the author that the part after the equals sign was ignored.

I want the value to sit directly on the existing word, not in a sixth field or in new words such as `backgroundint`. A new word that contains `background` would still match the old search, and one word per type would still need somewhere to put the value. The `background=VALUE` form reads naturally beside the other options and leaves the field layout alone.

The type should follow from the spelling. `true` and `false` become booleans, a decimal integer that fits a `long` becomes an integer, and anything else becomes a string. `std::from_chars` suits the integer case, because it reports both where it stopped and whether the number was out of range. With the extra condition that it consumed the whole text, `1.5` stays the string `1.5`, and a number too large for `long` stays a string instead of being clamped.

That rule alone leaves one useful case out: a string whose text looks like a number or a boolean. A string `1` under this key is exactly the kind of sloppy plist a demo catalogue should be able to show. Double quotes solve this, since a quoted value skips the typing step and is always a string. Quotes also allow spaces and commas inside the value, whereas an unquoted value ends at the first space, tab or comma.

Once values are free text, the substring search becomes a hazard for the other options. With `background="binary 1"`, the later search for `binary` would find the word inside the value and switch the plist to binary. So I take the `background` word and its value out of the option text before `noplist` and `binary` are looked up. That means `makeBundle` needs its own copy of the field instead of a const reference. I put a single space where the text was, so that the pieces on either side can't join up into a word that wasn't there before.

Two inputs show the difference. For `binary background=1`, the present code sets `info.binary` to true and `backgroundOnly` to boolean true. The new code gives `backgroundOnly` the `long` 1 and leaves `binary` followed by two spaces, so `info.binary` is still true. For `background="binary 1"`, the present code sets both `backgroundOnly` and `info.binary` to true, while the new code stores the string `binary 1` and leaves only a space, so `info.binary` is false.

Lines without a value must come out as they do now. A bare `background` still yields boolean true, including when it is the last thing in the field, because comparing at the end of the string simply finds no equals sign. Without the word, the helper returns the empty alternative, and assigning that to `info.backgroundOnly` equals leaving the member at its default. `noplist` still returns before any plist is written, so a background value next to it has no effect.

A few odd spellings need a defined result. `background=` with nothing after it gives an empty string, the same as `background=""`. A missing closing quote makes the value run to the end of the field, which is lenient, but in a demo tool the mistake shows up in the plist that comes out. If the word appears twice, the first occurrence decides. A `|` can't be part of a value even in quotes, because it separates the fields of a line, and I'm leaving that as it is.

The helpers are local to this program, so a test would best run it on a small manifest and inspect the plists it writes. It should pin down bare `background`, `background=false`, `background=1`, `background="1"` and `background=YES`, checking the type as well as the text. One more bundle with `background="binary 1"` should come out as an XML plist, and `binary background=1` as a binary one. How each alternative is spelled in the output is up to `infoPlistBytes`, which probably has tests of its own.

@@ -1,11 +1,14 @@
 // Builds the demo catalogue from its manifest: make_demo_tree MANIFEST OUT. Every bundle gets a
 // Contents/MacOS script so that opening it works on Linux too. OUT is replaced whole.
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "info_plist_writer.hpp"
@@ -36,6 +39,46 @@
   return text.empty() ? std::nullopt : std::optional(text);
 }
 
+using BackgroundValue = decltype(jolstrand::tools::InfoPlist::backgroundOnly);
+
+// Types an unquoted value: true and false are booleans, a decimal integer that fits a long is an
+// integer, and anything else is a string. "1" gives a number, "YES" and "1.5" give strings.
+BackgroundValue typedValue(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && parsed == end) return number;
+  return text;
+}
+
+// Takes the first "background" out of the options, with its value if it has one, and leaves a
+// space in its place. The forms are:
+//   background          boolean true
+//   background=VALUE    typed by typedValue; VALUE ends at a space, a tab or a comma
+//   background="TEXT"   always a string; without the closing quote, TEXT is the rest of the field
+// Without the word the result is unset.
+BackgroundValue takeBackground(std::string& options) {
+  const std::string word = "background";
+  const std::size_t start = options.find(word);
+  if (start == std::string::npos) return {};
+  BackgroundValue value = true;
+  std::size_t end = start + word.size();
+  if (options.compare(end, 2, "=\"") == 0) {
+    const std::size_t open = end + 2;
+    const std::size_t close = std::min(options.find('"', open), options.size());
+    value = options.substr(open, close - open);
+    end = close + 1;
+  } else if (options.compare(end, 1, "=") == 0) {
+    const std::size_t open = end + 1;
+    end = std::min(options.find_first_of(" \t,", open), options.size());
+    value = typedValue(options.substr(open, end - open));
+  }
+  options.replace(start, end - start, " ");
+  return value;
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -43,9 +86,11 @@
 
 // Field 0 is the bundle path, then the identifier, name, display name, and option words found by
 // substring. With noplist the bundle is an empty folder. An empty name falls back to the folder's
-// stem, but only in the script's text; info.name stays unset.
+// stem, but only in the script's text; info.name stays unset. The background option is taken out
+// first, so that no text in its value counts as another option.
 void makeBundle(const fs::path& bundle, const std::vector<std::string>& field) {
-  const std::string& options = field[4];
+  std::string options = field[4];
+  const BackgroundValue background = takeBackground(options);
   fs::create_directories(bundle);
   if (options.find("noplist") != std::string::npos) return;
   const std::string name = field[2].empty() ? bundle.stem().string() : field[2];
@@ -54,7 +99,7 @@
   info.displayName = nonEmpty(field[3]);
   info.name = nonEmpty(field[2]);
   info.binary = options.find("binary") != std::string::npos;
-  if (options.find("background") != std::string::npos) info.backgroundOnly = true;
+  info.backgroundOnly = background;
   info.executable = "launch";
   writeFile(bundle / "Contents/Info.plist", jolstrand::tools::infoPlistBytes(info));
   const fs::path executable = bundle / "Contents/MacOS/launch";
